A misspelled construct at the top level, such as `(defacts start (a) (b))` or `(Defrule hello ...)`, is treated as an ordinary function call today. The user then gets an error about a call, although the mistake is a single wrong letter in a construct's name. When text is parsed for execution, a top-level call whose name is one typing slip or only letter case away from a construct's name should be refused with a parse error that suggests the intended construct. Calls to functions that really exist under such a name must keep working, and so must parsing without execution.

`GetConstructType` decides what a parenthesised expression is by comparing the word after the "(" with a small table of construct heads. The comparison is `construct.head == head`, so it is exact. A word that equals no entry falls through to `return ptFunCall`, and nothing at that point asks whether the word was meant to be a construct.

Take `(defacts start (a) (b))`. The head is "defacts", which equals neither "deffacts" nor any other entry, so the type is `ptFunCall`. `ParseExpression` puts the "(" back and hands the expression to `ParseConstruct` as a call. The user wanted a fact set, and whatever error follows will probably speak of an unknown function or a bad argument. For a misspelled defrule it is probably worse, because the body of a rule does not read well as call arguments.

These slips are easy to make. The names "deffacts" and "deffunction" have a doubled f that is easily typed once, "defglobals" and "deffact" look plausible, and "Defrule" fails only because of its capital letter. In each of these cases the parser already holds the one piece of information the user needs, which is the list of names it would have accepted.

I want the check in `ParseExpression`, before the "(" is put back. At that moment the last token handed out is the "(", the same state in which `GetConstructType` calls `Head()`. The stream documents that `Head()` then looks at the token after the "(". Once the "(" is back in the stream, the last token handed out is an earlier one, so asking before `PutBack` is the safer order.

`ParseExpression` also knows `execute`, which `GetConstructType` does not receive. That matters because a host may parse text without running it, and a call to a function that is not filed yet is then legitimate. Refusing it would break something that works today. I therefore limit the check to `type == TParsedType::ptFunCall && execute`, where the call is about to run and the function has to exist.

Even when the call is about to run, resemblance alone is not enough. A program or a host may have a function called "defrules". `GetUserFunction` returns the function filed under a name, or null, so the error is raised only when the name resembles a construct and that lookup yields null. A real function always wins over the guess, and I test the resemblance first so that most calls never need the extra lookup.

The question of how close is close enough deserves care. A general edit distance with a limit of two would catch more typos, but it would also match "default" with "defrule": replacing a by r and t by e is two substitutions. Since "default" is an ordinary word in template definitions, that suggestion would mislead. I settle on one slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped.

With a limit of one there is no need for a distance matrix. `OneSlipApart` skips the common beginning and then looks at the two remainders. For "defacts" and "deffacts" the remainders are "acts" and "facts", and dropping the first letter of the second makes them equal. For "defurle" and "defrule" they are "urle" and "rule", where the first two letters are swapped and "le" matches. If one remainder is empty, the words match when at most one letter is left over, which covers "deffact" and "defglobals".

Letter case is handled separately, by lowering the typed word before the comparison. "DEFRULE" then becomes equal to "defrule" and gets the suggestion, although no single slip leads from one to the other. I do not make `GetConstructType` itself ignore case, because that would quietly accept a new spelling of the language. The wish here is for a better error, not a looser grammar.

The table has to serve both the exact classification and the suggestion, so it moves out of `GetConstructType` into an unnamed namespace as `kConstructs`. A second list of names would drift as soon as a construct was introduced. The entries and their order stay as they are, and the loop in `GetConstructType` reads them as before. "EOF" is in the table too, but it is an end marker rather than something a user defines, so `ConstructMeantBy` skips it.

Before raising, I read the word itself with `Next()`. A parse error reports the current token's line and the tokens read so far, so this makes the misspelled word part of what the user sees. It also gives the right line if the word stands on a later line than its "(". The detail goes through `SSyntaxError` and `FormatMessage`, the constant and the helper that this parser probably already uses for its own syntax errors, and it comes from `ParseError`, so the existing error handling should treat it like any other parse error.

With this in place, `(defacts start (a) (b))` parsed for execution yields the detail `unknown construct "defacts", did you mean "deffacts"?`, and no call is made. `(default 3)` behaves as it does now: the remainders against "defrule" are "ault" and "rule", which no single slip joins, so `ConstructMeantBy` returns an empty view and the expression goes on to `ParseConstruct` as a call.

One thing a caller will notice is the kind of error. A misspelled head that used to fail when the call ran now fails as a parse error, before any argument is looked at. Hosts that collect parse errors should get it in that collection, and recovery should drop the rest of that expression, but the collecting loop is worth checking with a test that has a valid construct after the misspelled one.

Tests should pin down a missing letter, an extra letter, a wrong letter, a swap and a difference in case, each with the suggested name in the message. They should also show that `(defrules)` still runs when a deffunction of that name was defined earlier, that the same text parsed with `execute` false is still accepted as a call, and that "default" gets no suggestion. A misspelled head on a later line than its "(" is a good last case, because it checks the reported line.

@@ -1,6 +1,8 @@
 // The parser's frame: the main loop with its two ways of handling errors, the
 // parse error, and the top-level expression: classifying it, building it,
-// adding it to the engine and echoing it.
+// adding it to the engine and echoing it. A top-level call about to run whose
+// name is one slip away from a construct's is refused with the name of that
+// construct, unless there is a function of that name.
 //
 // Error recovery relies on the stream's expression look-ahead: the stream hands
 // out one top-level expression at a time and knows how deep the parser is in
@@ -10,6 +12,7 @@
 #include "zephro/language/clips_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -173,6 +176,60 @@
 
 // --- one top-level expression -------------------------------------------------------------------
 
+namespace {
+
+// The constructs, by the word that follows their "(".
+struct TConstructHead {
+  std::string_view head;
+  TParsedType type;
+};
+
+constexpr TConstructHead kConstructs[] = {
+    {"defrule", TParsedType::ptRule},
+    {"deffacts", TParsedType::ptFactSet},
+    {"deftemplate", TParsedType::ptFactTemplate},
+    {"deffunction", TParsedType::ptFunction},
+    {"defglobal", TParsedType::ptGlobals},
+    {"deftype", TParsedType::ptDefType},
+    {"EOF", TParsedType::ptEOF},
+};
+
+// Whether `typed` is `word` but for one slip at most: a letter too many, a
+// letter missing, a wrong letter, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) {
+    ++same;
+  }
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.empty() || word.empty()) {
+    return typed.size() + word.size() <= 1;  // equal, or one letter at the end
+  }
+  if (typed.substr(1) == word || typed == word.substr(1) || typed.substr(1) == word.substr(1)) {
+    return true;
+  }
+  return typed.size() >= 2 && word.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The construct that `head`, which opens none, was probably meant to open:
+// one whose name it misses by one slip, in whatever case it is written.
+// Empty when there is none.
+std::string_view ConstructMeantBy(std::string head) {
+  for (char& c : head) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const TConstructHead& construct : kConstructs) {
+    if (construct.type != TParsedType::ptEOF && OneSlipApart(head, construct.head)) {
+      return construct.head;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 TIEClipsParser::~TIEClipsParser() {
   // The shared calls may be all that kept some retired deffunctions alive.
   shared_calls_.clear();
@@ -192,14 +249,6 @@
 TParsedType TIEClipsParser::GetConstructType(const IStreamToken& token) {
   using enum TParsedType;
   if (token.IsChar('(')) {
-    static constexpr struct {
-      std::string_view head;
-      TParsedType type;
-    } kConstructs[] = {
-        {"defrule", ptRule},          {"deffacts", ptFactSet}, {"deftemplate", ptFactTemplate},
-        {"deffunction", ptFunction},  {"defglobal", ptGlobals}, {"deftype", ptDefType},
-        {"EOF", ptEOF},
-    };
     const std::string head = In().Head();
     for (const auto& construct : kConstructs) {
       if (construct.head == head) {
@@ -220,6 +269,10 @@
 }
 
 // expression := value | call | construct
+//
+// A call that is to run and names no function, but nearly names a construct,
+// is an error that says which construct. One that is only read passes: its
+// function may be filed later.
 bool TIEClipsParser::ParseExpression(bool execute) {
   Ref<IStreamToken> token = Next();
   const TParsedType type = GetConstructType(*token);
@@ -235,6 +288,16 @@
     result.type = type;
     result.value = Ref<IIEValue>(&FCEOF());
   } else {
+    if (type == TParsedType::ptFunCall && execute) {
+      const std::string head = In().Head();
+      const std::string_view meant = ConstructMeantBy(head);
+      if (!meant.empty() && Engine().GetUserFunction(head) == nullptr) {
+        token = Next();  // the word itself: the error shows it and names its line
+        const std::string hint = "unknown construct \"" + head + "\", did you mean \"" +
+                                 std::string(meant) + "\"?";
+        ParseError("ParseExpression", FormatMessage(SSyntaxError, hint.c_str()));
+      }
+    }
     PutBack(std::move(token));
     result = ParseConstruct(type, execute);
   }
